`build_insight_snapshot` does work for entries that the snapshot never holds. It copies every counted destination address into the snapshot and then throws away all but the busiest few. It also keeps parsing names out of DNS queries after the name list is full. The rules for names, expert lines and destinations are mixed into one long function body, which makes each hard to check. Destinations should be copied only if they are kept, name parsing should stop once the list is full, and each of these three rules should be readable by itself. The resulting snapshot must stay exactly the same.

The function goes over the examined records once and fills several lists, each with its own rule for what may enter. The rules for DNS names, expert lines and destinations are all written out inline, the first two inside the loop and the third after it. None of them gives a wrong result. The trouble is that two of them spend effort on entries that are then discarded, and that a reader has to untangle three unrelated rules to verify one.

The destinations are the clearer case of waste. `destinations` is a map whose keys are views into the records, so counting copies no text. After the loop, `s.top_destinations` reserves `destinations.size()` elements and receives every address as a `std::string`. Only then is it sorted and resized to `TOP_DESTINATIONS`, which `InsightSnapshot` documents as at most 10 entries. Shrinking a vector with `resize` does not release its storage, so the snapshot also keeps the room for the full list.

Take 500 examined records that go to 500 different addresses. Under the present lines, 500 pairs with owned strings are built, the sort moves them around, and 490 are destroyed, while the snapshot's vector still has a capacity of at least 500. If the ranking works on pairs of `std::string_view` and count instead, the sort moves small trivial values, and only the 10 survivors become strings. The returned vector is built from a range whose length is known, so it needs room for those 10 only.

The order must not change. The map yields addresses in text order, and `std::stable_sort` with a comparison on the count alone keeps that order among equals, so a 3, b 7, c 3 becomes b, a, c. I keep the same algorithm and the same comparison and change only the element type. `std::partial_sort` would be tempting for a short prefix, but it is not stable, so it would need the address as a second key. The saving on a few hundred views does not justify a new comparison that has to be proven equivalent. The cut still has to come after the sort, because otherwise a busy address late in the map would be lost.

Holding views raises the question of lifetime. The existing comment says that the caller's shared pointers keep the records alive, and the ranking happens before the function returns, so the views are valid throughout. The strings are made from them as the helper returns, and nothing in the snapshot points back into a record. That comment also says that the keys and names in both maps are copied into the snapshot. This would no longer be true of destinations beyond the cut, so it has to say that only the kept ones are copied.

The DNS names have a smaller version of the same problem. The present condition checks `packets::counted_dns`, searches the info text for "Query" and "response", calls `network_intel::queried_name`, and only afterwards asks whether the list still has room. With 25 queries for 25 different names, the list is full after the 20th, yet the remaining five are still searched and parsed for names that cannot be added. Testing the size first makes those records return at once. The result is the same, because nothing removes names from the list, and a full list therefore stays full.

When the list is not full, every condition stays as it is. A record must be counted DNS, its info must hold "Query" and must not hold "response", a name must be found, and that name must not already be in the list. A repeated name is still rejected by the linear search, and the first appearance still fixes its position. The comment that the program's own reverse lookups are not the host's moves along with the check it explains.

The expert lines waste nothing today, since the text is joined only when the chosen list has room. What makes them awkward is the nested conditional that yields one of two pointers or null, followed by a null test. In a helper, the records that add no line can leave early, and the choice between `s.errors` and `s.warnings` becomes a plain reference. An error that arrives when `errors` is full is still dropped and never goes to `warnings`, and the joined text keeps the same parts in the same order. The `using packets::ExpertLevel` declaration moves into this helper, the only code that still needs it.

I put the three rules into free functions in the anonymous namespace. A class that gathers all the state would also work, but the rules share nothing except the record, and two of them need only one list. The lines just above that enter `dst_host` and `src_host` into `resolved` stay in the loop, as they are short and already work on views. The signature does not change, so the application, the benchmark and the tests call the function as before.

Existing expectations for the snapshot should hold without change. It is worth pinning down a tie that straddles the destination cut, where the address earlier in text order has to win, and 25 distinct queried names, of which the first 20 have to remain in order of appearance. Two more cases matter for the expert lines: an own lookup at error level adds no line, and a full error list does not stop a later warning from being added. With no records at all, the ranking is built from an empty map and returns an empty list, as it does today.

@@ -19,13 +19,44 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Adds the name a DNS query asks for, once, in order of first appearance. The size is tested
+// before anything else, so a full list costs the remaining records no search and no parsing.
+void add_queried_name(std::vector<std::string>& names, const packets::PacketRecord& r) {
+    if (names.size() >= DNS_NAMES) return;
+    // The program's own reverse lookups are neither the host's lookups nor its DNS errors.
+    if (!packets::counted_dns(r) || !contains(r.info, "Query") || contains(r.info, "response")) return;
+    const auto name = network_intel::queried_name(r.info);
+    // The linear search stays cheap because the list ends at 20.
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
+}
+
+// Adds an error or a warning to its own list while that list has room. The program's own lookups
+// and records of any other level add no line.
+void add_expert_line(InsightSnapshot& s, const packets::PacketRecord& r) {
+    using packets::ExpertLevel;
+    if (r.own_lookup || (r.expert != ExpertLevel::Error && r.expert != ExpertLevel::Warning)) return;
+    auto& lines = r.expert == ExpertLevel::Error ? s.errors : s.warnings;
+    if (lines.size() < EXPERT_LINES) lines.push_back(r.protocol + " " + r.src + " → " + r.dst + " " + r.info);
+}
+
+// The destinations with the most packets, busiest first. The map gives addresses in text order and
+// the stable sort keeps it among equals: a 3, b 7, c 3 becomes b, a, c. The cut has to follow the
+// sort, or busy addresses late in the map would be lost.
+std::vector<std::pair<std::string, std::uint64_t>> busiest_destinations(
+    const std::map<std::string_view, std::uint64_t>& counts) {
+    std::vector<std::pair<std::string_view, std::uint64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > TOP_DESTINATIONS) ranked.resize(TOP_DESTINATIONS);
+    // Only the addresses left after the cut are copied into strings.
+    return {ranked.begin(), ranked.end()};
+}
+
 }  // namespace
 
 InsightSnapshot build_insight_snapshot(std::span<const std::shared_ptr<const packets::PacketRecord>> packets,
                                        const std::vector<connections::Connection>& connections,
                                        const health::HealthStatus& health, std::string rx_rate_text,
                                        std::string tx_rate_text) {
-    using packets::ExpertLevel;
     InsightSnapshot s;
     s.total_packets = packets.size();
     // span::last must not be asked for more than the span holds, hence the test. With 1200
@@ -33,7 +64,7 @@
     const auto examined = packets.size() > EXAMINED_PACKETS ? packets.last(EXAMINED_PACKETS) : packets;
 
     // The keys and names in both maps are views into the records, which the caller's shared
-    // pointers keep alive; they are copied into the snapshot before returning.
+    // pointers keep alive; those that are kept are copied into the snapshot before returning.
     std::map<std::string_view, std::uint64_t> destinations;
     std::map<std::string_view, std::string_view> resolved;
     for (const auto& pointer : examined) {
@@ -46,33 +77,11 @@
             if (r.dst_host) resolved.emplace(r.dst, *r.dst_host);
             if (r.src_host) resolved.emplace(r.src, *r.src_host);
         }
-        // The program's own reverse lookups are neither the host's lookups nor its DNS errors.
-        if (packets::counted_dns(r) && contains(r.info, "Query") && !contains(r.info, "response")) {
-            // A name is added once, in order of first appearance; the linear search stays cheap
-            // because the list ends at 20.
-            const auto name = network_intel::queried_name(r.info);
-            if (name && s.dns_queries.size() < DNS_NAMES &&
-                std::find(s.dns_queries.begin(), s.dns_queries.end(), *name) == s.dns_queries.end()) {
-                s.dns_queries.emplace_back(*name);
-            }
-        }
-        // A null pointer means the record adds no line, either because it is one of the program's
-        // own lookups or because its level is neither error nor warning.
-        auto* lines = r.own_lookup ? nullptr
-                      : r.expert == ExpertLevel::Error ? &s.errors
-                      : r.expert == ExpertLevel::Warning ? &s.warnings
-                                                          : nullptr;
-        if (lines && lines->size() < EXPERT_LINES) lines->push_back(r.protocol + " " + r.src + " → " + r.dst + " " + r.info);
+        add_queried_name(s.dns_queries, r);
+        add_expert_line(s, r);
     }
 
-    // The map gives addresses in text order and the stable sort keeps it among equals: a 3, b 7, c
-    // 3 becomes b, a, c. The cut has to follow the sort, or busy addresses late in the map would
-    // be lost.
-    s.top_destinations.reserve(destinations.size());
-    for (const auto& [address, count] : destinations) s.top_destinations.emplace_back(address, count);
-    std::stable_sort(s.top_destinations.begin(), s.top_destinations.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (s.top_destinations.size() > TOP_DESTINATIONS) s.top_destinations.resize(TOP_DESTINATIONS);
+    s.top_destinations = busiest_destinations(destinations);
     for (const auto& [address, name] : resolved) s.resolved_addresses.emplace_back(address, name);
 
     // Any state other than this exact text counts as other, and the subtraction cannot wrap
